The placement rule in TryPlaceChip is tangled up with the move itself. The output flag `placed` turns true as soon as the cell is empty, then serves as the running verdict while the neighbours are judged, and the neighbour count is shared with the scoring. The rule should stand on its own: given a cell and a chip, it answers whether the chip may go there and how many neighbours it would have, without changing the game. `placed` should become true only once the chip is accepted. Accepted cells, refused cells and points must stay exactly as they are.

TryPlaceChip does two jobs in one stretch of code. It decides whether the chip in hand may lie on the clicked cell, and then it carries out the move by drawing the chip, writing the board and adding to `Score`. The decision is pure: it needs only the cell, the chip and the board. Today, however, it is spread over local counters and the caller's `placed` reference, so the rule cannot be read or used apart from the move.

The awkward part is `placed`. It starts as false, becomes true when `Board[column][row] == 0`, and from then on means "not refused yet". The lambda `judge` overwrites it, each of the four neighbour tests begins with `placed &&` to imitate an early exit, and two more statements may withdraw it. A reader has to follow the flag through all of these steps to know what it means at any point. No caller gets a wrong answer from this, because the value is settled before the function returns, but an output parameter is a poor place to keep a provisional verdict.

I want one helper that answers the rule's question and has no effect on the game. The move needs two facts from it: whether the chip fits, and how many neighbours it has, since the points are `kBasePoints << count`. A `std::optional<int>` carries both: it is empty for a refusal and holds the neighbour count otherwise. Zero neighbours is a legal placement worth 5 points, so an engaged optional holding 0 must be told apart from an empty one. That is why I test the optional itself and never its value for truth.

A bool result with the count as a reference parameter would also work, but it would leave a meaningless count behind after a refusal. A small struct holding all the counters would expose the two match counts, which the move does not use. I keep JudgeNeighbour as it is, because its result, `same_low != same_high`, is already the right question for a single neighbour. The helper can use that result directly and return at the first neighbour that fails, so the repeated `placed &&` guards are no longer needed. The order remains left, right, below, above.

The edge guards have to stay in front of each board access, because CheckedArray ends the program with run-time error 201 for an index out of range. The conditions `column > 1`, `column < kColumns`, `row < kRows` and `row > 1` therefore come first in each test, and `&&` keeps the lookup from running beyond the edge. An empty neighbour must pass without being counted, so the lambda accepts `n <= 0` before it calls JudgeNeighbour, which is the exact complement of the present `n > 0`.

The closing condition can be written with a single threshold. With two or three neighbours each attribute must be matched at least once, and with four it must be matched exactly twice. By then every neighbour has shared exactly one attribute, so with four of them the two match counts add up to 4. Requiring at least 2 of each is therefore the same as requiring exactly 2 of each. With zero or one neighbour there is no further condition, as today.

Take chip 1, with high attribute 1 and low attribute 1, on an empty cell away from the edges. Chip 2 lies to the left and chip 7 to the right. Chip 2 shares only the high attribute and chip 7 only the low one. Under the present lines `placed` is true throughout, `count` ends at 2 and the score rises by 5 << 2, which is 20. Under the new lines the helper returns 2 and the score rises by the same 20. If chip 3 lies on the right instead, both neighbours share only the high attribute. Today `placed` stays true until the `low_matches >= 1` test clears it. With the helper the result is empty, and `placed` keeps the false it had from the start.

In TryPlaceChip an occupied cell now returns at once, and so does an empty result from the helper. `placed` is set to true only after both checks and before the pointer is hidden, so it is already true when the drawing starts, as it is now. The signature does not change, so the input dispatch, the bench, the artwork tool and the tests call the function as before.

Tests should pin down the cases where a slip would be easy: an isolated chip scoring 5, a cell in a corner, two neighbours matching on the same attribute, and four neighbours split three to one, which must be refused. A refusal should also leave the board and `Score` untouched. The rule can be exercised through TryPlaceChip, so the helper can stay private to this file.

@@ -1,4 +1,6 @@
 #include "game/placement.h"
+
+#include <optional>
 
 #include "game/round.h"
 #include "game/status.h"
@@ -31,44 +33,51 @@
   return same_low != same_high;
 }
 
-}  // namespace
-
-// Called by the input dispatch for a release inside the board's widget, which
-// covers exactly x 32..463, y 48..287. A refused click changes nothing at all.
-void TryPlaceChip(std::int16_t x, std::int16_t y, bool& placed, bool& game_over) {
-  placed = false;
-  if (!ChipInHand()) return;
-
-  const int column = (x - 8) / 24;
-  const int row = (y - 24) / 24;
-  placed = Board[column][row] == 0;
-  if (!placed) return;
-
-  const std::int16_t h = Deck[Deck[0]];
+// The placement rule: the number of chips beside an empty cell when chip `h`
+// may go there, nothing when it may not. It only reads the board.
+std::optional<int> FittingNeighbours(int column, int row, std::int16_t h) {
   const std::int16_t high = HighAttribute(h);
   const std::int16_t low = LowAttribute(h);
   int count = 0, low_matches = 0, high_matches = 0;
 
   // Left, right, below, above; the first neighbour that fails ends the look.
   // The order decides only which one that is, never the outcome.
-  const auto judge = [&](int c, int r) {
+  const auto fits = [&](int c, int r) {
     const std::int16_t n = Board[c][r];
-    if (n > 0) placed = JudgeNeighbour(n, high, low, count, low_matches, high_matches);
+    return n <= 0 || JudgeNeighbour(n, high, low, count, low_matches, high_matches);
   };
-  if (placed && column > 1) judge(column - 1, row);
-  if (placed && column < kColumns) judge(column + 1, row);
-  if (placed && row < kRows) judge(column, row + 1);
-  if (placed && row > 1) judge(column, row - 1);
+  if (column > 1 && !fits(column - 1, row)) return std::nullopt;
+  if (column < kColumns && !fits(column + 1, row)) return std::nullopt;
+  if (row < kRows && !fits(column, row + 1)) return std::nullopt;
+  if (row > 1 && !fits(column, row - 1)) return std::nullopt;
 
   // Both attributes must be shared somewhere; with four neighbours, each by two.
-  if (placed && count > 1) placed = low_matches >= 1 && high_matches >= 1;
-  if (placed && count == 4) placed = low_matches == 2 && high_matches == 2;
-  if (!placed) return;
+  const int needed = count == 4 ? 2 : 1;
+  if (count > 1 && (low_matches < needed || high_matches < needed)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Called by the input dispatch for a release inside the board's widget, which
+// covers exactly x 32..463, y 48..287. A refused click changes nothing at all.
+void TryPlaceChip(std::int16_t x, std::int16_t y, bool& placed, bool& game_over) {
+  placed = false;  // every refusal below leaves it so
+  if (!ChipInHand()) return;
+
+  const int column = (x - 8) / 24;
+  const int row = (y - 24) / 24;
+  if (Board[column][row] != 0) return;
+
+  const std::int16_t h = Deck[Deck[0]];
+  const std::optional<int> neighbours = FittingNeighbours(column, row, h);
+  if (!neighbours) return;
+  placed = true;
 
   HidePointer();
   DrawPictureList(CellX(column), CellY(row), &ChipPictures[h]);
   Board[column][row] = h;
-  Score += kBasePoints << count;
+  Score += kBasePoints << *neighbours;
   --ChipsLeft;
   ShowChipsLeft(ChipsLeft);
   ++Deck[0];
